The filter list shows one radio entry per subset of the main application list and leaves out empty places in that list. The entry index is then used as if it were the subset's index. After an empty place, picking an entry therefore hands the wrong subset to the game list, and selecting a subset from code marks the wrong entry or none.

A pick should select the subset whose name was clicked, and the control should report that subset's index in the application list. Selecting a subset should mark its own entry, or no entry if that place is empty. Lists without empty places must behave as they do now.

CreateControlWindow walks the main application list and adds a display name only where the place holds a subset. An empty place is skipped silently, so the radio window gets fewer entries than the list has places. From the first empty place on, an entry's index is lower than the index of the subset it names.

The rest of the control does not take this into account. OnSelectionChanged copies the window's selected index into m_SelectedIndex and passes it to SelectApplicationFilter, whose parameter is called subsetIndex. That function sets the index on the game list through SetSubsetIndex, which counts subsets of the list, not radio entries. In the other direction, Layout puts m_SelectedIndex on the window unchanged, although the window counts entries.

Take a list with subset A at 0, nothing at 1 and subset B at 2. The window has two entries, A at 0 and B at 1. Today a click on B stores 1 and sends 1 to the game list, which is the empty place. With the conversion, entry 1 becomes subset 2, so the control stores 2 and the game list is asked for B.

The opposite direction fails on the same list. SetSelectedIndex(2) today gives the window index 2, but its entries are only 0 and 1, so B is not marked. SetSelectedIndex(1) marks B although place 1 is empty. With the conversion, subset 2 becomes entry 1 and B is marked, while subset 1 becomes kNoEntry and no entry is marked.

The first question is which index the control should store. I keep the subset index in m_SelectedIndex, because SelectApplicationFilter hands the same number to both controls and the game list needs the place in the application list. It also suits a control that outlives its window: a subset index has a meaning while no window exists, whereas an entry index depends on which entries a particular window was built with. The conversion then belongs at the two points where the control talks to the window, Layout and OnSelectionChanged.

One alternative is to give each empty place a blank entry, so that the two indices agree again. That would show the user a button without a name that leads to nothing, and it would change the height of the list. Leaving those places out is the right display, so I correct the indices instead.

Another alternative is to walk the application list again at each conversion. That needs no stored data, but the window's names are taken once, when it is built. If an empty place were filled while the page is shown, a fresh walk would count it and assign the old entries to the wrong subsets. The empty places therefore have to be recorded in the same loop as the names and kept as long as the window lives. A small class derived from CRadioListWindow, CSubsetRadioWindow, does this without touching the control's class declaration or the general radio window.

Storing the empty places, rather than a subset index per entry, keeps both conversions short and makes them do nothing when there are no gaps. For a subset index, each lower empty place takes one off, and a match with an empty place gives kNoEntry. For an entry index, the empty places are visited in ascending order, and each one at or below the running index moves it up by one. The ascending order matters there, because an earlier gap can push the index onto a later one. The loop in CreateControlWindow records them in that order.

The range is still not checked, and I want indices outside the list to keep passing through. The fuzz code calls SetSelectedIndex with a value it chooses and then calls OnSelectionChanged directly. Without gaps, 99 goes to the window as 99 and comes back as 99, as today. In the example with one gap, 99 goes to the window as 98 and comes back as 99. Negative values are below every empty place, so neither loop changes them. Moving an index up could overflow at INT32_MAX, so SubsetOfEntry stops there.

One case remains slightly odd. If the stored index names an empty place and OnSelectionChanged is called without a click, the window holds kNoEntry and the control takes -1. According to the radio window's description, a click selects its entry before the callback runs, so a user should not get there. I do not add a special case, because an index of -1 on the window already reaches the control as -1 today.

m_pWindow stays a CRadioListWindow pointer, so GetWindow keeps its type, and its selected index remains an entry index. Layout and OnSelectionChanged cast it down to CSubsetRadioWindow. The cast is safe as long as CreateControlWindow is the only place that sets the pointer to a window, which is probably so since the member is private, and I note that beside the cast. Several comments speak of the index without saying what it counts, so they should now say that it is the place in the application list.

A test should build the control over a list with a gap between two subsets and check both directions: selecting entry 1 and running the callback gives a control index of 2, and SetSelectedIndex(2) leaves the window at 1. It should also cover SetSelectedIndex on the empty place, which leaves the window at -1 while the control still reports 1. Two neighbouring gaps and a gap at the very start are worth including, because they exercise the ascending walk. A list without gaps should pin down that the window and the control hold equal indices, including one beyond the end.

@@ -3,7 +3,9 @@
  * other controls of the form. CreateControlWindow builds the radio window from the subset names
  * and hangs OnSelectionChanged on it. A pick runs from there to
  * CApiState::SelectApplicationFilter, which sets the index on the filter list and on the game list
- * of the host window. The control keeps the selected index itself, so it outlasts the window.
+ * of the host window. That index is the subset's place in the application list. Empty places get no
+ * radio entry, so the window's entry index can be lower; CSubsetRadioWindow converts between the
+ * two. The control keeps the selected subset index itself, so it outlasts the window.
  */
 #include "interface/ReferralFilterListControl.h"
 
@@ -17,6 +19,54 @@
 #include "runtime/messages/Callback.h"
 
 using CFilterCtl = CFormReferralFilterListControl;
+
+namespace {
+
+// The radio window of the filter list. It keeps the empty places of the application list as they
+// were when its names were taken, and converts between entry and subset indices with them. Without
+// empty places the two are the same. Indices outside the list are converted too, not refused.
+class CSubsetRadioWindow : public CRadioListWindow
+{
+public:
+    // Given to the window for an empty place: no entry has this index, so none is marked.
+    static constexpr int32_t kNoEntry = -1;
+
+    // The empty places are subset indices in ascending order.
+    CSubsetRadioWindow(CJWindow* themeParent, const CGrowArray<CStr>& names,
+                       const CGrowArray<int32_t>& emptyPlaces, int32_t spaceAbove, int32_t spaceBelow,
+                       int32_t entryHeight, float scale)
+        : CRadioListWindow(themeParent, names, spaceAbove, spaceBelow, entryHeight, scale)
+    {
+        for (uint32_t i = 0; i < emptyPlaces.GetCount(); ++i)
+            m_EmptyPlaces.Add(emptyPlaces[i]);
+    }
+
+    int32_t EntryOfSubset(int32_t subsetIndex) const
+    {
+        int32_t entry = subsetIndex;
+        for (uint32_t i = 0; i < m_EmptyPlaces.GetCount(); ++i) {
+            if (m_EmptyPlaces[i] == subsetIndex)
+                return kNoEntry;
+            if (m_EmptyPlaces[i] < subsetIndex)
+                --entry;
+        }
+        return entry;
+    }
+
+    int32_t SubsetOfEntry(int32_t entryIndex) const
+    {
+        int32_t subset = entryIndex;
+        for (uint32_t i = 0; i < m_EmptyPlaces.GetCount(); ++i)
+            if (m_EmptyPlaces[i] <= subset && subset < INT32_MAX)
+                ++subset;
+        return subset;
+    }
+
+private:
+    CGrowArray<int32_t> m_EmptyPlaces;
+};
+
+} // namespace
 
 CFilterCtl::CFormReferralFilterListControl() { InitDeclaredProperties(); }
 
@@ -40,20 +90,25 @@
     // The manager record must exist (find-or-die); nothing of it is read.
     GetManagerInformationLibrary().FindOrDie("ZMManagerData");
     CGrowArray<CStr> names;
-    if (const CMolvixApplicationList* list = GetMainApplicationList())
-        for (uint32_t i = 0; i < list->m_List.GetCount(); ++i)
+    CGrowArray<int32_t> emptyPlaces;
+    if (const CMolvixApplicationList* list = GetMainApplicationList()) {
+        for (uint32_t i = 0; i < list->m_List.GetCount(); ++i) {
             if (const CMolvixApplicationSubset* subset = list->m_List[i].Get())
                 names.Add(subset->m_SubsetDisplayName);
-    m_pWindow = new CRadioListWindow(themeParent, names, Scaled(int32_t(m_SpaceAboveFirstEntry)),
-                                     Scaled(int32_t(m_SpaceBelowLastEntry)), Scaled(int32_t(m_HeightOfEachEntry)),
-                                     m_Scale);
+            else
+                emptyPlaces.Add(int32_t(i));
+        }
+    }
+    m_pWindow = new CSubsetRadioWindow(themeParent, names, emptyPlaces, Scaled(int32_t(m_SpaceAboveFirstEntry)),
+                                       Scaled(int32_t(m_SpaceBelowLastEntry)),
+                                       Scaled(int32_t(m_HeightOfEachEntry)), m_Scale);
     m_pWindow->SetWidth(Scaled(int32_t(m_Width)));
     m_pWindow->SetMovable(false);
     container->AddChild(m_pWindow, kPlaceTopLeftSpaced, nullptr, x, y, kPlacePixels);
     // The window deletes this callback in its destructor; the callback holds the address of this
     // control.
     m_pWindow->SetSelectionCallback(new CMemberCallback<CFilterCtl>(this, &CFilterCtl::OnSelectionChanged));
-    // Puts the stored index on the new window, including one set while there was no window.
+    // Marks the entry of the stored subset index, including one set while there was no window.
     Layout();
     return m_pWindow;
 }
@@ -62,12 +117,15 @@
 
 void CFilterCtl::Layout()
 {
-    if (m_pWindow)
-        m_pWindow->SetSelectedIndex(m_SelectedIndex);
+    if (!m_pWindow)
+        return;
+    // CreateControlWindow makes no other class of window.
+    const auto* window = static_cast<const CSubsetRadioWindow*>(m_pWindow);
+    m_pWindow->SetSelectedIndex(window->EntryOfSubset(m_SelectedIndex));
 }
 
-// Works with or without a window: the index is stored first, and Layout passes it on if there is a
-// window. The range is not checked here.
+// Takes the subset's place in the application list. Works with or without a window: the index is
+// stored first, and Layout marks its entry if there is a window. The range is not checked here.
 void CFilterCtl::SetSelectedIndex(int32_t index)
 {
     m_SelectedIndex = index;
@@ -78,14 +136,15 @@
 {
     if (!m_pWindow)
         return 0;
-    m_SelectedIndex = m_pWindow->GetSelectedIndex();
+    const auto* window = static_cast<const CSubsetRadioWindow*>(m_pWindow);
+    m_SelectedIndex = window->SubsetOfEntry(window->GetSelectedIndex());
     CApiState::GetInstance().SelectApplicationFilter(m_SelectedIndex);
     return 1;
 }
 
 // Does nothing without a host window. The two controls are looked up separately, so a form with
 // just one of them still has that one set. After a pick, the filter list is given the index it
-// already holds.
+// already holds. The index is the subset's place in the application list, empty places counted.
 void CApiState::SelectApplicationFilter(int32_t subsetIndex)
 {
     CFormHostWindow* host = CFormHostWindow::GetInstance();
